The expected values in the key routing tests are hard to trust. The presses and bar states of the route table are rows of bare booleans, and a comment there admits that reordering the struct's fields would silently change what they mean. The single-line tests also spell out whole decisions with a bare true or false, although helpers already say whether a key passes or is swallowed. Make these values say what they describe, so that a reader need not count positions and a reordered field cannot quietly alter a case. The checks themselves must stay the same.

The route table builds its inputs from two structs, Press and State, and fills both by position. Press has one Kind followed by six bool fields, and State is six bool fields. A line such as `const Press cmdV{Kind::plain, true, false, false, true, true, false};` can only be read next to the struct's declaration. The comments above these lines try to make up for that by saying that the second field is command, the fifth marks the V key and the sixth marks a letter.

The larger problem is the one the first comment admits. All the neighbouring fields have the same type, so the compiler cannot notice when a value lands in the wrong one. Suppose that `letter` and `function` changed places in Press. `letter`, written today as `{Kind::plain, false, false, false, false, true, false}`, would still compile but would then describe a key with the fn flag and no letter. The rows built from it would judge a different key under the same name. A bool inserted in the middle of the struct would shift the values in the same way.

The program is already on C++20, since its structs default `operator==` as a member, so designated initializers are available. Press and State are plain aggregates, and each of their fields has a default value. A press can therefore name just the fields that matter: `letter` becomes `{.letter = true}` and `cmdV` becomes `{.command = true, .vKey = true, .letter = true}`. With the fields swapped as above, `.letter = true` still sets `letter`. Where several designators end up out of declaration order, the language rules call for a diagnostic, which is far better than a silent change.

The values come out exactly as before. Kind defaults to `Kind::plain` and the flags of Press default to false, so `cmdV` still has command, vKey and letter set and everything else clear. `digit` becomes an empty initializer, which is the same value as its present row of one plain kind and six falses. That one deserves a short comment, because an empty pair of braces could otherwise look like an oversight.

The variants `optionLetter`, `controlLetter`, `fnLetter` and `cmdControlV` are copies of another press with one field assigned afterwards. That style is safe, but it exists only because the positional form is awkward to repeat. Once fields are named, each variant fits in one const line, and nothing in the group has to be mutable. The order of designators must follow the declaration, so `cmdControlV` lists command, control, vKey and letter.

State needs more care because its two caret fields default to true, not false. Today each positional state writes both as true. For `hidden`, `emptyBar`, `textBar` and `inBarEmpty`, I can leave the carets to their defaults, which the header describes as the value when the position is unknown or not asked. `inBarText` is different: it is the counterpart of `inBarMidText`, and the caret is the whole difference between them. I want both to state their caret fields, so that the contrast stays visible and does not rest on a default elsewhere. `escapeToApp` and `inBarMidText` can also become const values instead of modified copies.

The same weakness shows up in the decisions. `passes` and `swallows` exist so that a test says in words what happens to the key, but they accept only a `Case`. An action with extra data, such as the composing flag of `singleReturn` or the source and cap of `singleReturnEcho`, does not fit. The single-line tests therefore fall back on forms like `(Decision{true, Action::singleReturn(false)})`, where the reader has to recall that the leading true means swallowed, and where the extra parentheses are needed only because of the comma inside the macro argument.

I will give both helpers an overload that takes a whole Action and let the `Case` versions build on it through `Action::of`. Existing calls keep their meaning. An argument of type `Case` still picks the `Case` overload, because nothing converts it to an Action, and a call without arguments can match only the version with the default. For the first held Return, the expectation then reads `swallows(Action::singleReturn(false))`, which is equal to the present `Decision{true, Action::singleReturn(false)}`.

I considered local builder functions for presses and states instead, for example one that takes a base value and sets a flag. They would add another layer of names to learn and would still need a field per variant. Naming the fields in the initializer does the job with no helper. The overloads, by contrast, extend a vocabulary that the tests already use.

No expectation changes, and no check goes away. The comments that explain positions lose their purpose and have to go, while the one on the caret standing on neither line remains true and stays. What still has to be confirmed is that the file builds without new warnings; since the omitted fields all have default member initializers, I expect none about missing fields.

@@ -38,11 +38,13 @@
     return SimKeyboard::keyDown(code, flags, text);
 }
 
-// The first member of a Decision is swallow: false lets the key go on to the application, true
-// keeps it from getting there. Either can carry an action, as when a key passes and the bar still
-// has to follow it.
-Decision passes(Case kind = Case::none) { return {false, Action::of(kind)}; }
-Decision swallows(Case kind = Case::none) { return {true, Action::of(kind)}; }
+// A key that passes goes on to the application, a swallowed one does not get there. Either can
+// carry an action, as when a key passes and the bar still has to follow it. The kind alone is
+// enough for an action without further data.
+Decision passes(const Action& action) { return {.swallow = false, .action = action}; }
+Decision swallows(const Action& action) { return {.swallow = true, .action = action}; }
+Decision passes(Case kind = Case::none) { return passes(Action::of(kind)); }
+Decision swallows(Case kind = Case::none) { return swallows(Action::of(kind)); }
 } // namespace
 
 // Codes outside the known range, such as -1 and 300, must come out as plain rather than fail.
@@ -72,39 +74,31 @@
         State state;
         Route expected;
     };
-    // Press is filled by position. The second field is command; letter and digit differ only in
-    // the sixth, which marks a letter, and cmdV and cmdC only in the fifth, which marks the V key.
-    // Reordering the struct's bool fields would still compile and silently change these rows.
-    const Press letter{Kind::plain, false, false, false, false, true, false};
-    const Press digit{Kind::plain, false, false, false, false, false, false};
-    const Press cmdV{Kind::plain, true, false, false, true, true, false};
-    const Press cmdC{Kind::plain, true, false, false, false, true, false};
-    auto ofKind = [](Kind k) { return Press{k, false, false, false, false, false, false}; };
-    Press optionLetter = letter;
-    optionLetter.option = true;
-    Press controlLetter = letter;
-    controlLetter.control = true;
-    Press fnLetter = letter;
-    fnLetter.function = true;
-    Press cmdControlV = cmdV;
-    cmdControlV.control = true;
-
-    // State is filled by position too, and neighbours differ in one field: hidden and emptyBar in
-    // the third (bar shown), emptyBar and textBar in the second (bar has text), textBar and
-    // inBarText in the first (the bar has the keyboard). The last two say whether the caret is on
-    // the first and the last line.
-    const State hidden{false, false, false, false, true, true};
-    const State emptyBar{false, false, true, false, true, true};
-    const State textBar{false, true, true, false, true, true};
-    State inBarText{true, true, true, false, true, true};
-    State inBarEmpty{true, false, true, false, true, true};
-    State escapeToApp = emptyBar;
-    escapeToApp.escapeToApp = true;
+    // A field left out keeps its default: a plain key without modifiers that is no letter, which
+    // is all there is to a digit.
+    const Press letter{.letter = true};
+    const Press digit{};
+    const Press cmdV{.command = true, .vKey = true, .letter = true};
+    const Press cmdC{.command = true, .letter = true};
+    auto ofKind = [](Kind k) { return Press{.kind = k}; };
+    const Press optionLetter{.option = true, .letter = true};
+    const Press controlLetter{.control = true, .letter = true};
+    const Press fnLetter{.letter = true, .function = true};
+    const Press cmdControlV{.command = true, .control = true, .vKey = true, .letter = true};
+
+    // The caret is spelled out only for the two states that differ in nothing else, inBarText and
+    // inBarMidText.
+    const State hidden{};
+    const State emptyBar{.barShown = true};
+    const State textBar{.hasText = true, .barShown = true};
+    const State inBarText{.inBar = true, .hasText = true, .barShown = true,
+                          .caretOnFirstLine = true, .caretOnLastLine = true};
+    const State inBarEmpty{.inBar = true, .barShown = true};
+    const State escapeToApp{.barShown = true, .escapeToApp = true};
     // A caret on neither the first nor the last line lets one state serve both the up and the down
     // row.
-    State inBarMidText = inBarText;
-    inBarMidText.caretOnFirstLine = false;
-    inBarMidText.caretOnLastLine = false;
+    const State inBarMidText{.inBar = true, .hasText = true, .barShown = true,
+                             .caretOnFirstLine = false, .caretOnLastLine = false};
 
     // Rows come in groups that change one condition at a time. Up, for example, goes to the
     // application from inBarText, where the caret is on the first line, but stays with
@@ -402,7 +396,7 @@
     // held.
     state.typedSinceReplace = true;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(decide(key(RETURN)), (Decision{true, Action::singleReturn(false)})) << i;
+        EXPECT_EQ(decide(key(RETURN)), swallows(Action::singleReturn(false))) << i;
         // While a Return is pending, further keys just wait behind it, so each one must be
         // resolved before the next can be judged afresh.
         resolve();
@@ -410,7 +404,7 @@
     // The 0 is the event's source process, unset for this key. The true marks a Return let through
     // because three were already held, which keeps a user from being stuck with a Return that
     // never arrives.
-    EXPECT_EQ(decide(key(RETURN)), (Decision{false, Action::singleReturnEcho(0, true)}));
+    EXPECT_EQ(decide(key(RETURN)), passes(Action::singleReturnEcho(0, true)));
     // Typing resets the count.
     for (std::uint16_t typed : {A, ONE, SPACE, TAB, DELETE}) {
         // Set back to the limit for each key, so that every one of the five must clear the count
@@ -430,7 +424,7 @@
     decide(key(A));
     decide(key(A));
     const KeyEvent enter = key(RETURN);
-    EXPECT_EQ(decide(enter), (Decision{true, Action::singleReturn(true)}));
+    EXPECT_EQ(decide(enter), swallows(Action::singleReturn(true)));
     EXPECT_TRUE(state.singlePending);
     EXPECT_EQ(state.lettersAtReturn, 2);
     EXPECT_EQ(state.pendingSince, 3.0);
@@ -450,7 +444,7 @@
     state.returnEchoUntil = 0.5;
     KeyEvent own = key(RETURN);
     own.sourcePid = state.selfPid;
-    EXPECT_EQ(decide(own), (Decision{false, Action::singleReturnEcho(state.selfPid, false)}));
+    EXPECT_EQ(decide(own), passes(Action::singleReturnEcho(state.selfPid, false)));
     // The first echo closes the window, so a second Return from the same source is held like any
     // other.
     EXPECT_FALSE(state.returnEchoUntil);
